When a log line uses time, level and msg keys, quoted values are misread. A quoted msg that contains an escaped quote is cut off at that quote, and a quoted time that contains a space loses everything after the space. Words inside a quoted msg, such as time=3s, can also show up as the entry's time or level. Quoted msg and time values should be shown whole, with escaped quotes and backslashes as plain characters, and a quoted msg should not supply the time or level. The messages cut short are often errors naming a file.

The fallback in `parseLogLine` runs when a line does not match the `dated` pattern. It searches the line three times, once each for `time`, `level` and `msg`, and none of the searches knows what the others have matched. That works while values are single words or simple quoted text. It breaks when a quoted value contains a quote or a space, or text that looks like another key.

The first fault is in the `msg` pattern. It takes an optional quote, then `[^"]+`, then an optional quote, so the value ends at the first quote character of any kind. An escaped quote inside the message is treated as the closing one. The user then sees the start of the message with a stray backslash at its end, and the useful part, probably a file name or a cause, is missing from `Message`.

The `time` pattern has a similar fault. Its value is `[^"\s]+`, which stops at white space even when the value is quoted. A timestamp written with a space between date and clock therefore loses the clock. `level` does not need the same care, because its value is `\w+` and a level is one word with or without quotes, so I leave that pattern alone.

The third fault comes from the independent searches. `time` and `level` are searched for in the whole line, including the inside of a quoted message. If the line has no time key of its own, any `time=` in the message text supplies one. The same happens with `level`, where a word from the message ends up uppercased in the `Level` field.

Take the line `time="2024-01-02 10:00:00" level=error msg="open \"a.txt\": denied"`. Today `Time` is `2024-01-02`, `Level` is `ERROR` and `Message` is `open \`. With the new patterns `Time` is `2024-01-02 10:00:00`, `Level` is still `ERROR`, and `Message` is `open "a.txt": denied`.

Now take `level=warn msg="slow query time=3s" db=main`. Today `Message` is `slow query time=3s`, which is right, but `Time` is `3s`, which is wrong. In the new code the search for `time` and `level` sees only `level=warn ` and ` db=main`, joined by a space. `Level` is `WARN` as before, `Time` stays empty, and the message does not change.

To end a quoted value correctly, I give `time` and `msg` an alternative that is tried first: a quote, then one or more items that are either an ordinary character or a backslash with the character after it, then a quote. The present form stays as the second alternative. Unquoted values therefore read as they do now, including an unquoted `msg`, which runs up to the next quote or the end of the line. A quoted value with no proper closing quote also falls back to the old rule, so a truncated `msg="half` still gives `half`.

An empty `msg=""` needs a decision. The present pattern needs at least one character that is not a quote, so it does not match there, and the raw line becomes the message. I keep the `+` in the quoted alternative so that this result stays the same. It also means an empty `quoted` group reliably says that the quoted alternative was not used, so no separate flag is needed.

To keep the message text out of the other searches, I need the parts of the line on either side of it. I make `msg` match the whole line, with a lazy group in front and a final group for the remainder. The lazy group still selects the first `msg` key that has a value, as the partial search does today. Capturing into `std::string` costs some copying, but it uses RE2 exactly as this function already does and avoids working out offsets from pointers. When the message is not quoted its end is uncertain, so in that case I keep searching the full line.

Once escapes are recognised they also have to be undone, or the display would show `\"a.txt\"`. I turn only `\"` and `\\` back into the character itself. `std::quoted` looks tempting, but it drops the backslash before any character, so `\n` would become a plain `n`. Real line breaks are no better, because an entry probably occupies one row in the viewer. Leaving the other escapes as written avoids both problems. One visible effect is that a doubled backslash in a quoted value, as in `C:\\logs`, now shows as `C:\logs`.

I also considered replacing the patterns with a strict key and value scanner. It would handle nesting more rigorously, but the current code accepts `=` or `:` and finds keys after any prefix, and a strict scanner would have to reproduce all of that leniency. Two better patterns and a short helper are the smaller risk. The price is that a writer that does not escape its backslashes can still confuse the parser: a value ending in a bare backslash before its closing quote may run on to a later quote on the line. That follows from honouring the escape at all. The comments on the patterns and at the top also have to change, since they say that the three keys are searched independently and that they are found anywhere in the line.

Tests should pin both example lines with all three fields. They should also cover a quoted message with a doubled backslash, one with `\n` left as written, `msg=""` giving the raw line, an unterminated quote, and an unquoted message. A line with its `level` key after the quoted message is worth adding, because it shows that the text behind the message is still searched. The `dated` layout returns before any of this code runs, so one line in that layout with quotes in its message is enough to show that it is unaffected.

@@ -3,8 +3,9 @@
  * readLogEntries reads the file in fixed chunks and keeps only the last n lines in a sliding
  * deque. It stops at the first line over kMaxLogLineBytes, then passes each non-blank kept line to
  * parseLogLine. parseLogLine tries a "date time [level] message" layout first, then falls back to
- * time, level and msg keys anywhere in the line. LevelEmphasis maps a level word to a display
- * emphasis.
+ * time, level and msg keys. There a quoted time or msg value is read up to its closing quote, past
+ * any escaped quotes, and the inside of a quoted msg value is not searched for the other two keys.
+ * LevelEmphasis maps a level word to a display emphasis.
  */
 #include "pkg/gui/log_entries.h"
 
@@ -28,19 +29,46 @@
   return o;
 }
 
-// Only dated must match the whole line; the three keys are searched independently and the first
-// occurrence of each wins.
+// dated and msg must match the whole line; time and level are searched for within a text. The first
+// occurrence of a key that has a value wins.
+//
+// time and msg have one group for a quoted value and one for any other value, and a match fills
+// exactly one of the two. A quoted value ends at the first quote that no backslash escapes. If there
+// is no such quote, the value is read like an unquoted one, without its opening quote.
 struct Patterns {
   RE2 dated{R"re(^(\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2})\s*\[(\w+)\]\s*(.*)$)re", ByteOptions()};
-  RE2 time{R"re(time[=:]"?([^"\s]+)"?)re", ByteOptions()};
+  // Groups: quoted value, other value.
+  RE2 time{R"re(time[=:](?:"((?:[^"\\]|\\.)+)"|"?([^"\s]+)"?))re", ByteOptions()};
   RE2 level{R"re(level[=:]"?(\w+)"?)re", ByteOptions()};
-  RE2 msg{R"re(msg[=:]"?([^"]+)"?)re", ByteOptions()};
+  // Groups: text before the key, quoted value, other value, text after the value.
+  RE2 msg{R"re((?s)(.*?)msg[=:](?:"((?:[^"\\]|\\.)+)"|"?([^"]+)"?)(.*))re", ByteOptions()};
 };
 
 const Patterns& patterns() {
   // Built once on first use and never destroyed.
   static const Patterns* p = new Patterns();
   return *p;
+}
+
+// Undoes the escapes \" and \\ of a quoted value. Any other escape, such as \n, stays as written, so
+// that the value remains a single line.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      // Skip the backslash and take the character it escapes.
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The value of a key from the two value groups of its pattern. A quoted value is never empty, so an
+// empty quoted group means that the other one was filled.
+std::string KeyValue(const std::string& quoted, const std::string& bare) {
+  return quoted.empty() ? bare : Unescape(quoted);
 }
 
 }  // namespace
@@ -52,14 +80,21 @@
   // In the dated form the level is kept as written, not uppercased.
   if (RE2::FullMatch(line, p.dated, &e.Time, &e.Level, &e.Message)) return e;
 
-  std::string time, level, msg;
-  bool has_time = RE2::PartialMatch(line, p.time, &time);
-  bool has_level = RE2::PartialMatch(line, p.level, &level);
-  bool has_msg = RE2::PartialMatch(line, p.msg, &msg);
-  if (has_time) e.Time = time;
-  if (has_level) e.Level = base::ToUpper(level);
+  std::string before, quoted, bare, after;
+  bool has_msg = RE2::FullMatch(line, p.msg, &before, &quoted, &bare, &after);
   // Without a msg key the whole raw line becomes the message.
-  e.Message = has_msg ? msg : e.Raw;
+  e.Message = has_msg ? KeyValue(quoted, bare) : e.Raw;
+
+  // The words of a quoted message are not keys, so time and level are looked for only around it. The
+  // space keeps the two sides from running together. The end of an unquoted message is not certain:
+  // there the whole line is searched.
+  std::string rest = quoted.empty() ? e.Raw : before + " " + after;
+
+  std::string quoted_time, bare_time, level;
+  if (RE2::PartialMatch(rest, p.time, &quoted_time, &bare_time)) {
+    e.Time = KeyValue(quoted_time, bare_time);
+  }
+  if (RE2::PartialMatch(rest, p.level, &level)) e.Level = base::ToUpper(level);
   return e;
 }
 
